The slider and progress bar code is hard to read because small rules are spelled out by hand wherever they are needed. The clamp to 0..1 is written twice, the glide towards the target takes four chained comparisons, and the questions "is this bar horizontal?" and "does it fill from the left or top?" are repeated as raw orientation comparisons. Loading picks the image member to assign through a conditional expression. Please state these rules once, under clear names, so that a reader can check each one in a single place. The bar's behaviour must stay exactly as it is.

The bar's logic rests on a handful of small rules: a value belongs in 0..1, the shown value moves towards its target by at most one step, and an orientation has an axis and an end from which the fill grows. None of these rules has a name today. Each is expanded at the point of use, so a reader has to decode the comparisons before seeing what they are for.

The clamp is the plainest case. SetFromPoint and SetValue hold the same four lines with a different variable name. The first test is written as a negated comparison, `!(value >= 0.0f)`, rather than `value < 0.0f`. That form matters, because a NaN fails every comparison and therefore becomes 0. Nothing beside either copy says so, and someone tidying one of them could easily lose that property.

I want one function, ClampToUnit, with the NaN rule in its comment. std::clamp looks like the obvious body, but it is wrong here: both of its comparisons fail for a NaN, so at best the NaN would come straight back. I therefore test `value >= 0.0f` first, return 0 if that fails, and otherwise take std::min with 1. SetValue(1.5f) still stores 1 as the target, SetValue(-2.0f) still stores 0, and a NaN still stores 0.

ClampToInt is different, because its argument is a 64-bit integer and there is no NaN to consider. There the nested conditional can simply become std::clamp. I name int64_t as the template argument, because INT32_MIN and INT32_MAX are plain int values and deduction would otherwise see conflicting types. The result lies within the 32-bit range before the cast, as it does now.

The glide in Update uses two if/else pairs, one for rising and one for falling. The second pair runs after the first may already have changed mValue, so the reader has to work out that the two can never both act. When the target is above the value, the first pair either adds a step that stays below the target or lands on the target, and the second pair then finds nothing to do. This means that the direction can be decided once.

StepTowards does that: if the target is above the value, the result is the smaller of value plus step and target; otherwise it is the larger of value minus step and target. Take mValue at 0.25, mTarget at 1 and mDelta at 0.5. The present lines give 0.75, and the next update finds that 1 is not greater than 1.25 and assigns the target, 1. The new expression gives min(0.75, 1), which is 0.75, and then min(1.25, 1), which is 1. Falling from 1 to 0.25 with the same step gives 0.5 and then 0.25 in both versions.

The equivalence depends on the step not being negative. OnLoaded turns a negative or NaN delta into 0 as soon as it has parsed `_floatDelta`, so that holds for a bar loaded from the layout. With a delta of 0 the value stands still in both versions, since min(value, target) is the value while the target is above it. When value and target are equal, the falling branch returns max(value - step, value), which is the value itself.

For the orientation I use two predicates, IsHorizontal and FillsFromOrigin. They answer the two questions that Draw and SetFromPoint ask in raw comparisons. Both take uint8_t, because mOrientation is stored as that type rather than as the enum. The alternative would be private methods on the class, but these are pure functions of one value, so the file's unnamed namespace suits them, next to the existing number helpers. The header then stays untouched.

In Draw the two branches keep their formulas. I only give the fill's moving edge a local name, `edge`, instead of burying the choice inside the sum. For kLeft that edge is mFillWidth, and for kRight it is mFillX; the vertical branch chooses between mFillHeight and mFillY in the same way. The sums still run in 64 bits, because int64_t{mX} or int64_t{mY} leads each of them, and ClampToInt still brings the result back into range.

I leave the orientation switch that follows the glide in Update as it is. A switch already names each orientation directly, and its cases assign different members. Folding it into the two predicates would save a few lines but would also change what happens for an orientation value outside the four named ones, and that is not worth risking in a readability change.

SetFromPoint currently repeats the whole cast expression for each axis. I split it into the far end of the bar and the point's distance from it, with the subtraction still done in 64 bits before the conversion to float. Take mX at 50, mWidth at 100, orientation kLeft and x at 75. Both versions compute 75 from the end, a share of 0.75 and a value of 0.25, while kRight gives 0.75. The clamp moves inside the extent check, which is harmless because the value is already 0 when the extent is 0.

In OnLoaded the two image keys share a branch whose last line assigns through a conditional expression, comparing the key a second time to choose the member. I give each key its own branch and move the shared part into FetchHeldImage. That function fetches the image and records the key only if an image came back. The condition has to survive, because each successful fetch counts as one use of the image that must be given back later, while a failed fetch holds none.

The four names accepted for _strTypeBar become a parser that returns an optional orientation. An unknown name still has to leave both the orientation and the fill alone, and an empty optional expresses that better than a fallback value, which would silently choose a direction. A recognised name then clears the fill along the bar's own axis, once per axis rather than once per name. The names themselves and the order in which properties are applied stay the same.

The options dialog and the loading screens pass their values through SetValue, so its signature and clamping must not move. Tests should pin both ends of the clamp and a NaN, a rising and a falling glide whose last step is shorter than the delta, and one point measured under all four orientations. A layout record with an unknown bar type is also worth checking. The only new dependencies are standard headers.

@@ -1,6 +1,10 @@
 #include "game/ui/ObjectBar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/ui/LytFile.h"
 #include "game/ui/LytValue.h"
@@ -13,7 +17,7 @@
 // range; sums are taken in 64 bits and brought back into it.
 int32_t ClampToInt(int64_t value)
 {
-    return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The filled part of an extent, truncated towards zero; the value is in
@@ -22,6 +26,56 @@
 {
     const double product = static_cast<double>(value * static_cast<float>(extent));
     return ClampToInt(static_cast<int64_t>(product));
+}
+
+// The value brought into 0..1. A NaN fails the comparison and reads as
+// empty, which std::clamp would not give.
+float ClampToUnit(float value)
+{
+    return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// One step of the glide, which never passes the target. The step must not
+// be negative.
+float StepTowards(float value, float target, float step)
+{
+    return target > value ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+bool IsHorizontal(uint8_t orientation)
+{
+    return orientation == sObjectBar::kLeft || orientation == sObjectBar::kRight;
+}
+
+// Whether the fill grows from the bar's left or top edge; otherwise it
+// grows from the right or bottom one.
+bool FillsFromOrigin(uint8_t orientation)
+{
+    return orientation == sObjectBar::kLeft || orientation == sObjectBar::kTop;
+}
+
+// The orientation a layout file names; nothing for an unknown name.
+std::optional<sObjectBar::Orientation> ParseOrientation(const std::string& name)
+{
+    if (name == "HOR_LEFT")
+        return sObjectBar::kLeft;
+    if (name == "HOR_RIGHT")
+        return sObjectBar::kRight;
+    if (name == "VERT_TOP")
+        return sObjectBar::kTop;
+    if (name == "VERT_BOTTOM")
+        return sObjectBar::kBottom;
+    return std::nullopt;
+}
+
+// Fetches the image and notes its key for the later release; a key whose
+// image did not load holds no use and is not noted.
+Zest::Image* FetchHeldImage(const std::string& key, std::vector<std::string>& heldKeys)
+{
+    Zest::Image* image = GetLytImage(key);
+    if (image != nullptr)
+        heldKeys.push_back(key);
+    return image;
 }
 
 } // namespace
@@ -42,24 +96,18 @@
             mDelta = static_cast<float>(LytParseReal(value));
             if (!(mDelta >= 0.0f))
                 mDelta = 0.0f;
-        } else if (key == "_keyImgBackBar" || key == "_keyImgCenterBar") {
-            Zest::Image* image = GetLytImage(value);
-            if (image != nullptr)
-                mHeldKeys.push_back(value);
-            (key == "_keyImgBackBar" ? mBackImage : mKnobImage) = image;
+        } else if (key == "_keyImgBackBar") {
+            mBackImage = FetchHeldImage(value, mHeldKeys);
+        } else if (key == "_keyImgCenterBar") {
+            mKnobImage = FetchHeldImage(value, mHeldKeys);
         } else if (key == "_strTypeBar") {
-            if (value == "HOR_LEFT") {
-                mOrientation = kLeft;
-                mFillWidth = 0;
-            } else if (value == "HOR_RIGHT") {
-                mOrientation = kRight;
-                mFillWidth = 0;
-            } else if (value == "VERT_TOP") {
-                mOrientation = kTop;
-                mFillHeight = 0;
-            } else if (value == "VERT_BOTTOM") {
-                mOrientation = kBottom;
-                mFillHeight = 0;
+            if (const auto orientation = ParseOrientation(value)) {
+                mOrientation = *orientation;
+                // The fill starts empty along the bar's own axis.
+                if (IsHorizontal(mOrientation))
+                    mFillWidth = 0;
+                else
+                    mFillHeight = 0;
             }
         }
     }
@@ -75,14 +123,7 @@
 
 void sObjectBar::Update(int /*updateCount*/)
 {
-    if (mTarget > mValue + mDelta)
-        mValue += mDelta;
-    else if (mTarget > mValue)
-        mValue = mTarget;
-    if (mTarget < mValue - mDelta)
-        mValue -= mDelta;
-    else if (mTarget < mValue)
-        mValue = mTarget;
+    mValue = StepTowards(mValue, mTarget, mDelta);
 
     switch (mOrientation) {
     case kLeft:
@@ -122,12 +163,16 @@
     // A knob without a bar image centres on the bar's own rectangle.
     const int32_t barWidth = mImage != nullptr ? mImage->GetWidth() : mWidth;
     const int32_t barHeight = mImage != nullptr ? mImage->GetHeight() : mHeight;
-    if (mOrientation == kLeft || mOrientation == kRight) {
-        mKnobX = ClampToInt(int64_t{mX} + (mOrientation == kLeft ? mFillWidth : mFillX) - (mKnobWidth >> 1));
+    // Along the bar the knob centres on the fill's moving edge.
+    const bool fromOrigin = FillsFromOrigin(mOrientation);
+    if (IsHorizontal(mOrientation)) {
+        const int32_t edge = fromOrigin ? mFillWidth : mFillX;
+        mKnobX = ClampToInt(int64_t{mX} + edge - (mKnobWidth >> 1));
         mKnobY = ClampToInt(int64_t{mY} + mFillY - ((int64_t{mKnobHeight} - barHeight) >> 1));
     } else {
+        const int32_t edge = fromOrigin ? mFillHeight : mFillY;
         mKnobX = ClampToInt(int64_t{mX} + mFillX - ((int64_t{mKnobWidth} - barWidth) >> 1));
-        mKnobY = ClampToInt(int64_t{mY} + (mOrientation == kTop ? mFillHeight : mFillY) - (mKnobHeight >> 1));
+        mKnobY = ClampToInt(int64_t{mY} + edge - (mKnobHeight >> 1));
     }
     g->DrawImage(mKnobImage, mKnobX, mKnobY);
 }
@@ -186,18 +231,14 @@
     // Measured from the far end, as a fraction of the bar's extent; a bar
     // without extent reads as empty.
     float v = 0;
-    const bool horizontal = mOrientation == kLeft || mOrientation == kRight;
+    const bool horizontal = IsHorizontal(mOrientation);
     const int32_t extent = horizontal ? mWidth : mHeight;
     if (extent != 0) {
-        const float fromEnd = horizontal ? static_cast<float>(int64_t{mX} + mWidth - x)
-                                         : static_cast<float>(int64_t{mY} + mHeight - y);
+        const int64_t end = horizontal ? int64_t{mX} + mWidth : int64_t{mY} + mHeight;
+        const float fromEnd = static_cast<float>(end - (horizontal ? x : y));
         const float share = fromEnd / static_cast<float>(extent);
-        v = (mOrientation == kLeft || mOrientation == kTop) ? 1.0f - share : share;
-    }
-    if (!(v >= 0.0f))
-        v = 0.0f;
-    else if (v > 1.0f)
-        v = 1.0f;
+        v = ClampToUnit(FillsFromOrigin(mOrientation) ? 1.0f - share : share);
+    }
     mTarget = v;
     mValue = v;
     if (mListener != nullptr)
@@ -206,9 +247,5 @@
 
 void sObjectBar::SetValue(float value)
 {
-    if (!(value >= 0.0f))
-        value = 0.0f;
-    else if (value > 1.0f)
-        value = 1.0f;
-    mTarget = value;
-}
+    mTarget = ClampToUnit(value);
+}
